The spline editor can only grow a spline after the selected control point. The Control Point pane offers "Add new" and "Remove", so there is no direct way to put a point ahead of the first one, and a motion that needs an earlier start has to be rebuilt by hand. Please give that pane a button that adds a control point before the selected one and selects the new point. When the first point is selected, the existing points must keep their times and frames. What "Add new" and "Remove" do must stay as it is.

The row of buttons in the Control Point pane has two entries today. "Add new" calls addControlPoint, which the class documents as inserting a point after the selection, and "Remove" calls removeControlPoint. Neither can place a point in front of index 0. Wherever the selection is, the new point lands at least one index later, so the start of the motion is fixed once the spline has its first point.

The single-point case shows this plainly. With one identity frame at time 0, the present branch puts the new point one unit along the frame's -Z at time 1 and then selects index 1. To get a lead-in, the user has to treat the new point as the real start and retype the time and frame of both points. With more points, the amount of retyping grows with the length of the spline.

I want a third button, "Add before", that runs its own action. The class offers no member function for this, and its interface should not change for one button. GuiControl already has the right hook: Callback can take ownership of any CallbackInterface, not only a member function. A small file-local class that holds the editor pointer and implements execute and clone is therefore enough. It keeps the same kind of non-owning pointer that the existing callbacks keep, so its lifetime rules match those of its neighbours.

The action works through the editor's public functions: spline, selectedControlPointIndex, setSelectedControlPointIndex, addControlPoint and setSpline. I prefer this to making the new code a friend or reaching into the arrays. setSpline is documented to copy the spline and refill the list, so handing it a finished spline keeps the drop-down list in step with the points. The handles also have to end up on the new point, because an enabled editor probably copies the handles' frame back into the selected point. The selection is already 0 in this case, so it lands on the new point, and setSpline should move the handles there when it applies the selection again.

When the selection s is above 0, "before point s" and "after point s - 1" are the same place. I select s - 1 and call addControlPoint, which inserts at s and selects it. That gives the interior case exactly the timing and frame rule of "Add new", including whatever it does to the times of later points. A second rule for the same gap would mean that the two buttons produce different curves between the same two points, which nobody would expect.

Only the first point needs new arithmetic, and I keep it a mirror of what happens at the end. With a single point, the new time is the first time minus 1 and the frame moves one unit backwards along its own view direction. For the identity frame at time 0, the spline then has times -1 and 0, the new point is at z = 1, and the selection is index 0. The old point keeps its time and frame.

With several points and no cyclic extrapolation, the first interval is repeated backwards, and the frame is the spline's own value at that time. Take times 0, 2, 5 with index 0 selected: the new time is 2 * 0 - 2 = -2, evaluate is called with -2, and the times become -2, 0, 2, 5. Under linear extrapolation the new point should continue the curve backwards. Under clamped extrapolation it should coincide with the first point, and the user then drags it away.

Cyclic extrapolation needs its own branch, because the stretch before the first point is the closing interval from the last point back to the first. I take its length from finalIntervalOrDefault, place the new point that far ahead of the first one, and evaluate at the middle of the interval measured from the last point. With times 0, 2, 5 and a final interval of 4, the new time is -4 and the frame is the value at 7. Measuring from the last time also avoids depending on how evaluate wraps times that lie before the start.

The alternative for the first point is to give the new one the old start time and shift the others later. I reject that because the times of an existing motion may already be matched to something else in the scene, and an earlier start should not disturb them. The cost is that times can go negative. The "Time" box is built with infinite bounds in both directions, so negative values are already legal there. The order stays ascending as long as the closing interval is not negative.

The one-unit step along the view direction is now needed twice, with opposite signs. I move it into a small helper that takes a frame and a signed distance, and the single-point branch of addControlPoint uses it with a distance of 1. Multiplying the column by 1 before subtracting it leaves the value as it is, so that branch still gives the same frame, the same time and the same selection.

The button goes after "Remove" in the open row. "Add new" and "Remove" are therefore placed exactly as they are now, and any code that finds the pane's earlier controls by position still finds them. The pane may become somewhat wider when it packs, and how that looks beside the other panes still has to be checked on screen. The new button needs no enabling logic of its own, because adding a point is valid for any number of points.

A test can find the button in the dock pane and execute its action. It should pin down the single-point case, the times -2, 0, 2, 5 for the linear case, and the cyclic time of -4 with a final interval of 4. In each of these the old frames should be unchanged and the selection should be 0. One more case with the selection at 1 should match selecting 0 and calling addControlPoint on an equal spline. The existing checks of addControlPoint on a single point cover the shared helper.

@@ -4,6 +4,7 @@
 
 #include <GLTarrow/draw/Draw.h>
 #include <GLTarrow/gui/GuiButton.h>
+#include <GLTarrow/gui/GuiControl.h>
 #include <GLTarrow/gui/GuiDropDownList.h>
 #include <GLTarrow/gui/GuiNumberBox.h>
 #include <GLTarrow/gui/GuiPane.h>
@@ -30,6 +31,26 @@
 
 // This is the radius of the sphere around each control point that a pick ray must hit.
 constexpr float PICK_RADIUS = 0.2f;
+
+/** The frame moved along its own -Z, its viewing direction; a negative distance moves it back. */
+PhysicsFrame movedForward(PhysicsFrame frame, float distance) {
+    frame.translation -= frame.toCoordinateFrame().rotation.column(2) * distance;
+    return frame;
+}
+
+/** Inserts a control point before the selected one and selects it; defined beside addControlPoint. */
+void insertBeforeSelection(PhysicsFrameSplineEditor& editor);
+
+/** The action of the "Add before" button. It does not own the editor. */
+class AddBeforeCallback : public GuiControl::CallbackInterface {
+public:
+    explicit AddBeforeCallback(PhysicsFrameSplineEditor* editor) : m_editor(editor) {}
+    void execute() override { insertBeforeSelection(*m_editor); }
+    GuiControl::CallbackInterface* clone() const override { return new AddBeforeCallback(m_editor); }
+
+private:
+    PhysicsFrameSplineEditor* m_editor;
+};
 
 std::string frameText(const PhysicsFrame& frame) {
     // The text is the coordinate frame's Any form, which the text box shows and edits.
@@ -135,6 +156,9 @@
     GuiButton* add = pointPane->addButton("Add new", GuiControl::Callback(this, &PhysicsFrameSplineEditor::addControlPoint));
     add->moveBy(-2.0f, -7.0f);
     m_removeButton = pointPane->addButton("Remove", GuiControl::Callback(this, &PhysicsFrameSplineEditor::removeControlPoint));
+    // "Add new" only inserts after the selection; this button is the way to extend the spline at
+    // its start. It comes last in the row, so the other two keep their places.
+    pointPane->addButton("Add before", GuiControl::Callback(new AddBeforeCallback(this)));
     pointPane->endRow();
     pointPane->pack();
 
@@ -391,11 +415,9 @@
     }
     const int s = std::clamp(m_selectedControlPointIndex, 0, n - 1);
     if (n == 1) {
-        PhysicsFrame next = m_spline.control[0];
         // With one point, the new one is placed one unit along that frame's -Z, its viewing
         // direction, at that point's time + 1.
-        next.translation -= next.toCoordinateFrame().rotation.column(2);
-        appendAutomatic(next);
+        appendAutomatic(movedForward(m_spline.control[0], 1.0f));
         // The list is refreshed before selecting, so the new index already has an entry.
         updateControlPointList();
         setSelectedControlPointIndex(s + 1);
@@ -430,6 +452,47 @@
     }
 }
 
+namespace {
+
+void insertBeforeSelection(PhysicsFrameSplineEditor& editor) {
+    // The editor always holds at least one point, so index 0 exists.
+    const int n = editor.spline().size();
+    const int s = std::clamp(editor.selectedControlPointIndex(), 0, n - 1);
+    if (s > 0) {
+        // Before point s is after point s - 1, so both buttons treat an interval alike. The new
+        // point gets index s and is selected.
+        editor.setSelectedControlPointIndex(s - 1);
+        editor.addControlPoint();
+        return;
+    }
+    // Ahead of the first point the existing points keep their times, and the new time is earlier.
+    PhysicsFrameSpline spline = editor.spline();
+    const float first = spline.time[0];
+    float t = 0.0f;
+    PhysicsFrame frame;
+    if (n == 1) {
+        // The mirror of adding after a single point: one unit behind it, at its time - 1.
+        t = first - 1.0f;
+        frame = movedForward(spline.control[0], -1.0f);
+    } else if (spline.extrapolationMode != SplineExtrapolationMode::CYCLIC) {
+        // The first interval is repeated backwards: times 0, 2, 5 give -2.
+        t = 2.0f * first - spline.time[1];
+        frame = spline.evaluate(t);
+    } else {
+        // A cyclic spline reaches its first point through the closing interval, so the frame is
+        // taken at the middle of that interval, measured from the last point.
+        const float interval = spline.finalIntervalOrDefault();
+        t = first - interval;
+        frame = spline.evaluate(spline.time[n - 1] + interval / 2.0f);
+    }
+    spline.time.insert(0, t);
+    spline.control.insert(0, frame);
+    // This refills the list and moves the manipulator to the selected index 0, the new point.
+    editor.setSpline(spline);
+}
+
+} // namespace
+
 void PhysicsFrameSplineEditor::removeControlPoint() {
     const int n = m_spline.size();
     // The last remaining point is never removed, and an out-of-range selection removes nothing.
